When the recorded list of last used people names the same relationship more than once, the person cards end up in the wrong order. The repeat uses up a place although no row goes there, so a card that was never used can stand in front of one that was. A recorded card that does not stand directly in the holder uses up a place in the same way. The used cards should stand together at the front, in the order of their first record, followed by the remaining rows in their existing order. Names, avatars, selection and the returned relationship should stay as they are.

Arrange walks the recorded relationships, looks up the card for each one, and moves its row to a place counted over the live rows of the holder. The count is held in `place`, and `++place` runs in every pass that finds a card, whether or not that pass has moved anything. That is the cause of the problem: `place` counts records, while the rows need a count of the rows already put in position.

The present code knows about repeats. It compares `Place(card) >= place` so that a relationship recorded twice keeps the place it got first, and its comment goes through the order 4, 2, 4. That protects card 4 from being dragged backwards. The comment stops at the third pass, though, and the damage shows only when another card follows the repeat.

Take live rows for the relationships 1, 2, 3, 4, 5 and the recorded order 4, 2, 4, 5. Under the present lines the first two passes give 4, 2, 1, 3, 5. The third pass leaves card 4 alone but still raises `place` to 3. Card 5 therefore goes to place 3, and the result is 4, 2, 1, 5, 3. Relationship 1 was never used, yet it stands before relationship 5, which was. The wanted result is 4, 2, 5, 1, 3.

The guard can make it worse. With the same rows and the order 4, 4, 4, 2, `place` is 3 when card 2 has its turn, while card 2 stands at place 2. The comparison fails, so card 2 is treated like a repeat and is not moved at all. The row ends as 4, 1, 2, 3, 5, where 4, 2, 1, 3, 5 is wanted.

The smallest repair would be to raise `place` only when a row is moved. That would work, but the loop would still decide three things at once: which records count, where a row goes and what name it gets. The guard would also remain as an indirect test for a repeat. I prefer to settle first which cards were used, each of them once, and then to move rows and set names from that list. Once the list has no repeats, the comparison with `Place` has nothing left to protect against in the sorting.

So `UsedCards` turns the records into distinct cards, ordered by first record. It leaves out a relationship that has no card, as the present `continue` does. A linear `std::find` is enough, because the picker builds only eleven cards and the result can never be longer than that. A set would need a second container beside the vector that keeps the order.

For the moving I replace the lookup of the n-th live row with a cursor. `MoveRowsToFront` keeps the index `to`, skips rows marked for destruction with `NextLiveRow`, puts the next card's row there and steps past it. The invariant is simple: every row before `to` is either already placed or on its way out. A card still waiting therefore stands at `to` or later, so a move only ever brings a row forward, and the rows it passes keep their order among themselves. It also means that the live rows are no longer counted from the start for each card.

Dying rows need care, since the holder can still contain them when the cards are sorted. Take the children dying, 1, 2, 3 and the order 3, 3, 2. The present lines move 3 to index 1, spend place 1 on the repeat and leave 2 at place 2, which gives dying, 3, 1, 2. With the cursor, `NextLiveRow` skips the dying row and returns 1 for card 3. It then returns 2 for card 2, and the result is dying, 3, 2, 1. The dying row stays at index 0 in both cases.

A card whose node is not a direct child of the holder is still not moved, because its own sibling index says nothing about the holder's rows. Today it raises `place` all the same, which leaves the same kind of gap as a repeat. In the new loop it is passed over without advancing the cursor. All cards come from one template, so they probably all stand directly in the holder or none of them does, and a mixture should be rare. Such a card is still named, as it is now, because naming runs over the whole list of used cards.

Naming becomes a loop of its own after the moves. It asks for the label by `card->assignedHugPerson`, which is the value `CardFor` matched against the record, so each card gets the same label as before. A repeated relationship is now named once instead of twice with the same text. When the holder is gone, the moves are skipped and the naming still happens, which matches the present condition on `holder`. I keep the local copy of the recorded list, because the rest of Arrange reads `order` after the cards have been named.

Both creation screens use the relationship that Arrange returns and also call `CardFor` and `DeselectAllExcept`, so none of those signatures may change. The new helpers stay in the unnamed namespace and reach the cards through the public `CardFor`, so the class declaration needs nothing new. The comment on `Place` refers to `LiveRowIndex`, which no longer exists afterwards, so it has to explain itself without that name. The opening comment should also state the sorting rule, now that it can be put in one sentence.

A test should build the cards, record an order with a repeat in the middle, such as 4, 2, 4, 5, and check through `Place` that 4, 2 and 5 stand at 0, 1 and 2. The order 4, 4, 4, 2 deserves its own check, because there the present code does not move card 2 at all. A further case should sort while rows from an earlier build are still marked for destruction, since there the sibling index and the live place differ. An order without repeats should give the same rows as today.

@@ -2,8 +2,13 @@
  * Builds the person cards under a holder, then sorts, names and selects them. Build must come
  * first, since Arrange and the lookups work on the cards and the holder it stored. Rows marked for
  * destruction can still be among the holder's children, so places are counted over live rows only.
+ * Sorting brings the cards of the recorded relationships to the front, one live place per card, and
+ * leaves the other rows behind them in the order they had.
  */
 #include "ui/PersonCardPicker.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/runtime.h"
@@ -44,39 +49,50 @@
 template void PersonCardPicker::Build(GameObject*, UI_CTask_AddSubTask*, TaskType);
 
 namespace {
-// The sibling index of the holder's `place`-th live row, or -1 past the last one.
-int LiveRowIndex(const GameObject& holder, int place) {
-  // With the children [dying, A, B], place 1 is B and the result is 2: the index counts all rows,
-  // the place only live ones.
-  int live = 0;
-  for (size_t i = 0; i < holder.children.size(); ++i) {
-    if (holder.children[i]->markedForDestroy) continue;
-    if (live++ == place) return static_cast<int>(i);
+// The cards of the relationships in `order`, each card once, at its first record. A relationship
+// without a card is left out, so every entry stands for one card to place and name.
+std::vector<UI_HugPersonItem*> UsedCards(const PersonCardPicker& picker,
+                                         const std::vector<int32_t>& order) {
+  std::vector<UI_HugPersonItem*> used;
+  for (int32_t rel : order) {
+    UI_HugPersonItem* card = picker.CardFor(rel);
+    if (card && std::find(used.begin(), used.end(), card) == used.end()) used.push_back(card);
   }
-  return -1;
+  return used;
+}
+
+// The sibling index of the first live row at or after `from`; the number of rows when none is left.
+size_t NextLiveRow(const GameObject& holder, size_t from) {
+  while (from < holder.children.size() && holder.children[from]->markedForDestroy) ++from;
+  return from;
+}
+
+// Puts the rows of `used` on the first live places of the holder, in that order. With the rows
+// [dying, 1, 2, 3] and the cards 3, 2 the result is [dying, 3, 2, 1].
+void MoveRowsToFront(GameObject& holder, const std::vector<UI_HugPersonItem*>& used) {
+  // Every row before `to` is placed already or dying, so a card still to come stands at `to` or
+  // later and only ever moves forward.
+  size_t to = 0;
+  for (UI_HugPersonItem* card : used) {
+    GameObject* row = card->gameObject;
+    // Only a card that is a direct child of the holder is moved; any other takes no place.
+    if (!row || row->parent != &holder) continue;
+    to = NextLiveRow(holder, to);
+    row->SetSiblingIndex(static_cast<int>(to));
+    ++to;
+  }
 }
 }  // namespace
 
 HugPerson PersonCardPicker::Arrange(bool showAvatars, bool selectFirst) {
   MM::GetLastUsedPeopleToList();
-  // A copy, so the loop does not depend on the shared list staying unchanged.
+  // A copy, so the steps below do not depend on the shared list staying unchanged.
   const std::vector<int32_t> order = MM::LastRecordedUsedPeople;
-  GameObject* holder = holder_;
-  int place = 0;
-  for (int32_t rel : order) {
-    UI_HugPersonItem* card = CardFor(rel);
-    if (!card) continue;
-    // Only a card that is a direct child of the holder is moved. For the order 4, 2, 4 the third
-    // pass has place 2 while card 4 stands at 0, so it stays there.
-    GameObject* row = card->gameObject;
-    // A relationship recorded twice keeps the place it got first.
-    if (holder && row && row->parent == holder && Place(card) >= place) {
-      const int to = LiveRowIndex(*holder, place);
-      if (to >= 0) row->SetSiblingIndex(to);
-    }
-    ++place;
-    card->ChangeSelectedName(MM::GetHugPersonLastLabel(static_cast<HugPerson>(rel)));
-  }
+  const std::vector<UI_HugPersonItem*> used = UsedCards(*this, order);
+  // Without a holder no row moves, but the cards still get their names.
+  if (GameObject* holder = holder_) MoveRowsToFront(*holder, used);
+  for (UI_HugPersonItem* card : used)
+    card->ChangeSelectedName(MM::GetHugPersonLastLabel(card->assignedHugPerson));
   if (showAvatars)
     for (auto& card : cards)
       if (card) card->ShowStoredAvatar();
@@ -103,7 +119,7 @@
     if (card && card != item) card->SetItemSelected(false);
 }
 
-// The reverse of LiveRowIndex for a live row: in [dying, A, B], B gives 1.
+// Rows marked for destruction do not count: in [dying, A, B], B has sibling index 2 but place 1.
 int PersonCardPicker::Place(const UI_HugPersonItem* card) const {
   GameObject* holder = holder_;
   if (!holder || !card) return -1;
